SimplePool::Spawn activates a pooled unit before moving it to the requested position and rotation, so code in the unit's OnEnable sees a stale placement. Both reused and newly made units should already be at the spawn placement when OnEnable runs, so effects start where they were asked for.

Spawn calls SetActive(true) on the unit, appends it to activeUnits and only then calls SetPositionAndRotation. Activation is what triggers OnEnable, so a GameUnit that reads its own transform there gets the placement from before this spawn. A unit made on demand has the same problem for a different reason: MakeUnit always instantiates at the parent's placement, or at the origin without a parent, and the new object is probably active, with Awake and OnEnable already run, by the time Instantiate returns.

Take an idle unit last left at (5, 0, 0) and a Spawn at (1, 2, 3). Its OnEnable reads (5, 0, 0) today; with the placement set first it reads (1, 2, 3). With no idle unit and no pool parent, a new unit wakes at (0, 0, 0) today and at (1, 2, 3) once the requested placement reaches Instantiate. In both cases the unit ends up at (1, 2, 3) if its callbacks do not move it.

Swapping the order in Spawn cures only the reused unit, because a new one wakes inside MakeUnit. So MakeUnit needs a form that takes the position and rotation. I keep the three-parameter form as an overload that works out the parent or origin placement and forwards it, so callers that only stock the pool get the same result as before. Making every new unit inactive first is no alternative here, since the GameObject only becomes available after Instantiate. I still call SetPositionAndRotation on new units too: Instantiate probably takes a world placement, as MakeUnit already hands it the parent's world position, but the explicit call guarantees the final placement without relying on that.

One effect is noticeable: if a reused unit moves itself in OnEnable, that movement now survives, whereas today the later placement overwrites it. That suits an effect that offsets itself from its spawn point. A test should use a GameUnit subclass that records its position and rotation in OnEnable, then spawn it once from the idle list and once with that list empty, under a parent away from the origin, and expect the requested placement both times.

@@ -46,11 +46,10 @@
   return u && !u->gameObject()->IsDestroyRequested() ? u : nullptr;
 }
 
-// Without a parent the unit is made at the origin, unrotated. An instance lacking a GameUnit is
-// destroyed again, so a failed call leaves nothing behind in the scene.
-GameUnit* MakeUnit(eng::Scene& scene, const eng::Template& tpl, eng::Transform* parent) {
-  eng::Vec3 pos = parent ? parent->Position() : eng::Vec3(0);
-  eng::Quat rot = parent ? parent->Rotation() : eng::Quat(1, 0, 0, 0);
+// An instance lacking a GameUnit is destroyed again, so a failed call leaves nothing behind in the
+// scene.
+GameUnit* MakeUnit(eng::Scene& scene, const eng::Template& tpl, eng::Transform* parent, const eng::Vec3& pos,
+                   const eng::Quat& rot) {
   eng::GameObject* go = scene.Instantiate(tpl, pos, rot, parent);
   GameUnit* unit = go->GetComponent<GameUnit>();
   if (!unit) {
@@ -58,6 +57,13 @@
     scene.DestroyImmediate(go);
   }
   return unit;
+}
+
+// Makes the unit where its parent is; without a parent, at the origin, unrotated.
+GameUnit* MakeUnit(eng::Scene& scene, const eng::Template& tpl, eng::Transform* parent) {
+  eng::Vec3 pos = parent ? parent->Position() : eng::Vec3(0);
+  eng::Quat rot = parent ? parent->Rotation() : eng::Quat(1, 0, 0, 0);
+  return MakeUnit(scene, tpl, parent, pos, rot);
 }
 
 bool Contains(const std::vector<eng::Handle<GameUnit>>& list, const GameUnit& unit) {
@@ -124,12 +130,14 @@
   }
   if (!unit) {
     eng::GameObject* parent = pool->parent.Get();
-    unit = MakeUnit(*eng::SceneManager::ActiveScene(), *pool->unitTemplate, parent ? &parent->transform() : nullptr);
+    unit = MakeUnit(*eng::SceneManager::ActiveScene(), *pool->unitTemplate, parent ? &parent->transform() : nullptr,
+                    position, rotation);
     if (!unit) return nullptr;
   }
+  // Placed before it is activated, so that OnEnable already sees the new placement.
+  unit->tf().SetPositionAndRotation(position, rotation);
   unit->gameObject()->SetActive(true);
   pool->activeUnits.push_back(unit);
-  unit->tf().SetPositionAndRotation(position, rotation);
   return unit;
 }
 
